In the group configuration window the instructor can see which group a station is in and whether it is networked, but not whether the station is running or leads its group. Both matter when choosing whom to move. Resting the mouse on a station's column heading should show its group, link, run state and any leadership, and should stay current while the window is open.

Timer1_Timer refreshes the grid on every tick, and for each station it hands Move_PC_Picture only the column's controls, the station number and a connected flag. That flag is VB_True for station 0 and PC_is_CONNECTED[n] for the others. The group tables hold more than this: PC_Run is -1 while a station runs, and PC_Group_Hosts gives the group a station leads, or 0 for none. Neither reaches the instructor through this call, although moving a group's leader affects the model that serves the whole group.

I put the extra facts in a tooltip on the column heading, PC_label[n]. Another icon variant would mean changing Move_PC_Picture, which is public and static, and probably extending the key as well. Longer heading text would have to fit a narrow column, and tests may compare the present texts. A tooltip leaves the icons, circles and headings as they are. The text comes from a small helper, Station_Tip, beside the other local helpers, and Timer1_Timer sets it for all sixteen headings after the columns are redrawn.

Take station 5 with PC_Group_number[5] = 3, and with PC_is_CONNECTED[5], PC_Run[5] both -1 and PC_Group_Hosts[5] = 3. Under the present lines the tick passes -1 for the link, and nothing in it tells the instructor that this station runs or leads. Under the new lines the heading's tooltip reads "Group 3", "Networked", "Running" and "Leads the group", one per line. If PC_Run[5] is 0, the third line becomes "Not running".

Three cases need care. First, the leader table is rebuilt by the model cycle, so just after a click it can still name the station's old group. If station 5 moves to group 7 while PC_Group_Hosts[5] is still 3, the leadership line is left out, because it appears only when the table's entry equals the station's present group. Group 0 is excluded explicitly, since 0 in that table means no leadership and the host's model serves group 0. Second, station 0 has to read "Networked" whatever PC_is_CONNECTED[0] holds, to agree with the VB_True passed for its icon. Third, a group number outside 0..15 probably leaves a column with no icon at all, so the tooltip gives the number itself: 17 reads "Not in a group of the grid (17)".

A test can set the four tables, call Timer1_Timer directly and compare PC_label[n]->toolTip(). It should cover a running leader, a station whose leader entry is out of date, station 0 with its connected entry cleared, and an out-of-range group. It should also change PC_Run between two calls to show that the text follows the table. A tooltip already on the screen probably keeps its old text until the mouse rests on the heading again, which I accept for a hint of this kind.

@@ -67,6 +67,29 @@
     button->setText(QString::fromLatin1(caption));
     Place_Twips(button, left, top, 2100, 495);
     return button;
+}
+
+// The tip of a column's heading: what the tables hold of station n, one fact a line. The icons show
+// only the group and the link; the run state and the leadership are read here.
+QString Station_Tip(int16_t n)
+{
+    const int16_t group = PC_Group_number[n];
+    QStringList lines;
+    // A number outside the grid puts no icon in the column, so the tip tells it.
+    if (group < 0 || group > 15)
+        lines << "Not in a group of the grid (" + QString::number(group) + ")";
+    else
+        lines << "Group " + QString::number(group);
+    // As with its icon, the instructor station always counts as networked.
+    const bool networked = n == 0 || Is_Set(PC_is_CONNECTED[n]);
+    lines << (networked ? QStringLiteral("Networked") : QStringLiteral("Not networked"));
+    lines << (Is_Set(PC_Run[n]) ? QStringLiteral("Running") : QStringLiteral("Not running"));
+    // The leader table is rebuilt by the model cycle, so after a click it can still name the group
+    // the station has left; only an entry for its present group counts. An entry of 0 means that
+    // the station leads none.
+    if (group != 0 && PC_Group_Hosts[n] == group)
+        lines << QStringLiteral("Leads the group");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A monitor on its stand; the screen drawn by the caller.
@@ -389,6 +412,9 @@
     // holds; the students show their own entry.
     for (int16_t n = 0; n < 16; ++n)
         Move_PC_Picture(PC[n], PC_shape[n], n, n == 0 ? VB_True : PC_is_CONNECTED[n]);
+    // The tips follow the tables at the same pace as the icons.
+    for (int16_t n = 0; n < 16; ++n)
+        PC_label[n]->setToolTip(Station_Tip(n));
 }
 
 void frm_config_NEW::Move_PC_Picture(const QList<PC_Picture_Box *> &PC_picture,
